The drawing benchmarks report only a time, so nothing shows what was drawn. A frame that leaves the image white, or one that lost half its labels, looks like a speed-up. Each drawing benchmark should report, beside its time, how much of the image the last frame covered and how often a canvas was made. It should also say which labels or which combination it drew. A blank image must be an error, not a time. The progress window benchmark should likewise stop with an error when the window asks to stop. The timed drawing work must stay as it is.

Every drawing benchmark here repeats the same frame: `Inizio` prepares the image, a draw function paints through `t.g`, and `Fine` ends the canvas. `Fine` then hands `immagine.constBits()` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the pixels. When the loop ends the function returns, and the only result is a time.

This is risky because of how `GrafA` behaves. Its primitives do nothing unless `StatoDisegno` is exactly 1, and that member starts at 0. `ImpostaCanvas` probably switches drawing on, since `Tela` itself never calls `AbilitaDisegno`. If that ever changes, each draw function still walks through its data, paints nothing and returns early. The benchmark would then print a much better time, and a reader would take it for an optimisation.

Labels have the same problem on a smaller scale. The checks are built to show as many labels as possible, and shaping texts is most of the cost of a labelled picture. If a change makes the view skip some bar labels, the time falls for the wrong reason. The data to notice this already exists: the draw functions leave a frame for each label they draw in `DisegnoSezione`, and the benchmarks pass one in and then ignore it.

I put the reporting in a `Tela` member, `Referto`, called after the timed loop. `Tela` owns the image and the canvas, so it is the natural place for what concerns them. Checking inside `Fine` would be shorter, but `Fine` runs within the timed loop, and scanning 1600 x 1000 pixels per frame would distort the very number the benchmark exists to give. After the loop the timer has stopped, so the scan costs nothing that is reported.

The scan counts pixels that differ from white, because white is what `Inizio` fills the image with. I mask out the top byte: in `Format_RGB32` it carries no colour, and I do not want a raster operation that touches it to count as drawing. If the count is 400000 of the 1600000 pixels, `drawn_pct` is 25. The figure is no check of correctness, but a sudden change in it tells the reader that two times do not describe the same picture.

A count of zero is different, because no benchmark here is meant to produce a white image. In that case I call `SkipWithError`, which Google Benchmark accepts after the loop as well as before it, and the run shows an error instead of a time. Take a run where `StatoDisegno` stays 0. Today it ends with an ordinary and very small time. With the new lines the share is 0 and the run reports "the last frame left the image blank".

The second counter concerns the pairs of benchmarks that differ only in the `primo` flag. One variant must build a canvas for every frame, the other must keep the first one, and today the only hint that this holds is that their times differ. I count the canvases in `Inizio`, next to the assignment, and report the count averaged over the iterations. With 50 iterations, a first-drawing variant gives 50 canvases and the value 1, while a repaint variant gives one canvas and the value 0.02. The increment of an `int` is the only thing that joins the drawing loop.

For labels I report drawn against expected instead of a bare number. `RefertoEtichette` goes through labels 1 to n, counts those whose frame has points, and remembers the first one without. If bar label 17 is the only one missing among 1000 bars of type A, the text begins with "bars A 999/1000 (first missing 17)". When none is missing it reads "bars A 1000/1000". The number of the first missing label gives whoever investigates a place to start.

Reading the frames is sound because each run starts with a fresh `DisegnoSezione`, whose frames have `N` equal to 0. A label that is not drawn keeps its old frame, so a frame with points means that the label was drawn at least once in the run, not necessarily in the last frame. Every frame draws the same data, so I accept that. The loop also checks the size of the vector, because `ContorniEtichetteSLU` is empty until the domain plot sizes it. Labels beyond its end count as missing.

I leave missing labels as information and do not turn them into an error. A view may have a good reason to omit a label, for instance when it falls outside the drawing area, and I cannot settle that from the benchmark. For the stress labels of the results view I give only the number drawn, since how many the view should show depends on its own rules.

The domain plot and the rupture diagram also fill `StatoGraficoSLU`, whose `CombinazioneMostrata` names the combination drawn. Both benchmarks now print it, which shows at once if the plot fell back to some other combination. The rupture diagram receives no `DisegnoSezione`, so it has no label frames to count, and the combination is all its text contains.

I use the benchmark's label for these texts and keep just two counters, with the same names in all the drawing benchmarks. The CSV reporter takes its counter columns from the first run it prints and does not accept a new counter name later on. Separate counters for bars, stresses and combinations would differ from one benchmark to the next and could break that output. The label is a single text column in every reporter.

`AggiornaAttesaUnaVolta` has no image, but it discards a result that matters. `AggiornaAttesa` returns false once a stop was requested, and today that value only goes into `DoNotOptimize`. Suppose the third call returns false, when `p` is 3: the present loop carries on and times a window that has been told to stop. The new loop reports "the progress window asked to stop at 3 per cent" and breaks, and `finestra.hide()` still runs. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

There is no unit test to write around a benchmark, but a short run of the whole program can confirm the behaviour. Each drawing benchmark should show a `drawn_pct` above zero, the first-drawing variants should show `canvases_per_frame` equal to 1, and the repaint variants less than that once they run more than one iteration. Calling `t.g.AbilitaDisegno(0)` right after `t.Inizio()` for a trial should turn a time into the blank-image error, provided the draw function does not switch drawing on again itself. That last point still has to be checked.

@@ -85,6 +85,8 @@
     // A repaint draws on the view's canvas, which keeps the texts it shaped;
     // the first picture after a change of view or size draws on a new one.
     bool primoDisegno = false;
+    // The canvases made so far: one per frame for a first picture, one in all for a repaint.
+    int tele = 0;
     explicit Tela(bool primo = false) : primoDisegno(primo) {
         g.CodiceDispositivo = 1;
         g.ScalaX = 5;
@@ -103,6 +105,7 @@
         // GrafA has to be pointed at the new canvas each time, because the assignment above has
         // just destroyed the previous one.
         g.ImpostaCanvas(*canvas);
+        ++tele;
     }
     void Fine() {
         // Needs an earlier Inizio, since the canvas is null until then. The drawing is ended
@@ -111,7 +114,60 @@
         canvas->end();
         benchmark::DoNotOptimize(immagine.constBits());
     }
+    // The pixels of the last frame that are no longer the white Inizio fills the image with. The
+    // top byte is masked out, since it carries no colour in Format_RGB32.
+    int PixelDisegnati() const {
+        constexpr QRgb bianco = 0x00FFFFFF;
+        int n = 0;
+        for (int y = 0; y < immagine.height(); ++y) {
+            const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+            for (int x = 0; x < immagine.width(); ++x) {
+                if ((riga[x] & bianco) != bianco) ++n;
+            }
+        }
+        return n;
+    }
+    // Reports what the timed frames drew, with `testo` as the label of the run. Call it after the
+    // timed loop: it reads the whole image. GrafA draws nothing while drawing is off, and the time
+    // of a blank picture would pass for a very good one, so a blank picture is an error.
+    // The counters have the same names in every benchmark with a Tela, because the CSV reporter
+    // takes its columns from the first run; what differs between them goes into the label.
+    void Referto(benchmark::State& state, const std::string& testo) const {
+        state.SetLabel(testo);
+        const int pixel = PixelDisegnati();
+        if (pixel == 0) {
+            state.SkipWithError("the last frame left the image blank");
+            return;
+        }
+        state.counters["drawn_pct"] = 100.0 * pixel / (immagine.width() * immagine.height());
+        state.counters["canvases_per_frame"] = benchmark::Counter(tele, benchmark::Counter::kAvgIterations);
+    }
 };
+
+// The labels 1 to n of one kind as "kind drawn/n", with the number of the first one missing.
+// Frames start without points and a drawing fills those of the labels it draws, so a label
+// missing here was drawn in no frame of the run.
+std::string RefertoEtichette(const char* tipo, const std::vector<ContornoEtichetta>& contorni, int n) {
+    int disegnate = 0, primaMancante = 0;
+    for (int i = 1; i <= n; ++i) {
+        // The domain plot sizes its list itself, so the list may be shorter than n.
+        const std::size_t e = static_cast<std::size_t>(i);
+        if (e < contorni.size() && contorni[e].N > 0) {
+            ++disegnate;
+        } else if (primaMancante == 0) {
+            primaMancante = i;
+        }
+    }
+    std::string testo = std::string(tipo) + " " + std::to_string(disegnate) + "/" + std::to_string(n);
+    if (primaMancante > 0) testo += " (first missing " + std::to_string(primaMancante) + ")";
+    return testo;
+}
+
+// The bar labels of both types, for the two section views.
+std::string RefertoArmature(const DatiVerifica& v, const DisegnoSezione& disegno) {
+    return RefertoEtichette("bars A", disegno.ArmatureA, v.NArmatureA) + ", " +
+           RefertoEtichette("bars B", disegno.ArmatureB, v.NArmatureB);
+}
 
 AmbienteVista Ambiente() {
     AmbienteVista a;
@@ -137,6 +193,7 @@
         DisegnaVistaSezione(t.g, v, p, a, false, stato);
         t.Fine();
     }
+    t.Referto(state, RefertoArmature(v, stato));
 }
 // BENCHMARK registers a function that takes only the state, so each variant needs a small wrapper
 // to fix the flag.
@@ -189,6 +246,12 @@
         DisegnaVistaSezione(t.g, v, p, a, true, stato);
         t.Fine();
     }
+    // How many stress labels show is the view's own choice, so only the number drawn is given.
+    int tensioni = 0;
+    for (const ContornoEtichetta& c : stato.Tensioni) {
+        if (c.N > 0) ++tensioni;
+    }
+    t.Referto(state, RefertoArmature(v, stato) + ", stresses " + std::to_string(tensioni));
 }
 void VistaRisultati(benchmark::State& state) { VistaRisultatiDi(state, false); }
 void VistaRisultatiPrimoDisegno(benchmark::State& state) { VistaRisultatiDi(state, true); }
@@ -245,6 +308,8 @@
         DisegnaSezioneDominio(t.g, v, p, r, 1600, 1000, stato, disegno);
         t.Fine();
     }
+    t.Referto(state, RefertoEtichette("combinations", disegno.ContorniEtichetteSLU, v.NCombSLU) +
+                         ", combination shown " + std::to_string(stato.CombinazioneMostrata));
 }
 void DominioTutteEtichette(benchmark::State& state) { DominioTutteEtichetteDi(state, false); }
 void DominioTutteEtichettePrimoDisegno(benchmark::State& state) { DominioTutteEtichetteDi(state, true); }
@@ -284,6 +349,8 @@
         DisegnaDiagrammiRottura(t.g, v, p, r, 1600, 1000, stato);
         t.Fine();
     }
+    // This drawing hands back no label frames, only the combination it drew.
+    t.Referto(state, "combination shown " + std::to_string(stato.CombinazioneMostrata));
 }
 BENCHMARK(DiagrammaRottura)->Unit(benchmark::kMillisecond);
 
@@ -296,7 +363,13 @@
         // The value runs from 1 to 100 and then returns to 1, so no two calls in a row report the
         // same progress.
         p = p >= 100 ? 1 : p + 1;
-        benchmark::DoNotOptimize(finestra.AggiornaAttesa(p));
+        // False means that a stop was requested; the calls after it would not time a running bar.
+        if (!finestra.AggiornaAttesa(p)) {
+            const std::string errore =
+                "the progress window asked to stop at " + std::to_string(static_cast<int>(p)) + " per cent";
+            state.SkipWithError(errore.c_str());
+            break;
+        }
     }
     finestra.hide();
 }
